The integer columns of the card log are spelled out in kCardLogCols, again in kCardLogStored, and their values a third time in StoreLog. Only a comment keeps the orders in step, so a slip compiles and stores values under the wrong column. The LogDate name is repeated as well, and StoreLog passes fixed text, the table name and the time expression, as format arguments to its own SQL. Please have each of these columns stated once, with the value it stores, and leave only run-time values as statement arguments. Tables, stored rows and SQL text must stay exactly as they are.

The layout of the card log is maintained by hand in three places. kCardLogCols names Rec, Card, Door and St and then the two typed columns, kCardLogStored names the same four again, and StoreLog builds vals from entry.rec, entry.card, entry.door and entry.st. The only link between the last two is the comment saying that a column added to one needs its value at the same place in the other. The compiler checks none of this, because one side is an array of strings and the other an array of int.

The failure this invites is silent. Suppose someone puts a column Dir between Card and Door in kCardLogStored but appends entry.dir at the end of vals. Both arrays have five elements and everything compiles, yet Dir receives the door, Door receives the status and St receives the direction. If the value is forgotten altogether, vals is one element short. It is passed on as a plain pointer while the column count comes from the profile, so the store would probably read past its end.

The cause is that a column's name and the field it comes from belong together but are written apart. I want one list that pairs them, with the arrays derived from it. CARD_LOG_STORED does that as a list macro: each item holds the column name and the tagCardEntry field. CARD_LOG_NAME turns an item into a name and CARD_LOG_VALUE turns it into entry.field. kCardLogCols, kCardLogStored and vals all expand the same list, so their order is the same by construction, and an item naming a field that does not exist fails to compile.

I considered an array of pointers to members beside kCardLogStored, with a static_assert on the two counts. That avoids a macro but only catches a missing entry, not two swapped ones, so the real hazard would remain. An array of structs holding name and member pointer would be a single list, but kCardLogCols and kCardLogStored are declared for other files as arrays of const char* and the profiles probably point straight at them. They have to keep that type, and filling them at run time would bring in an initialisation order question between source files. With the macro they remain constant arrays of literals.

LogDate has the same problem on a smaller scale. It appears with its type in kCardLogCols, bare in kDateCol, and inside the query that looks for a record of the same time. CARD_LOG_DATE gives the name once, and literal concatenation produces the other forms. One detail needs care here: in kCardLogCols the date follows directly after the expanded list, and adjacent string literals join. CARD_LOG_NAME therefore ends each item with a comma, so "St" stays an element of its own and "LogDate" joins only with " DATETIME". In the other two arrays the comma after the last item is an ordinary trailing comma, which an initialiser list allows.

The SQL in StoreLog has a related awkwardness. The trimming statement takes SM_TB_CARD_LOG twice through %s and then kKeepNewest through %d, so a reader has to match three arguments to placeholders although only the limit is a value. The tbSMBrief update does the same with SM_SQL_NOW. Both macros are string literals, so they can stand inside the statement text. What remains as arguments is what can differ: the limit, the state, the brief, the date and the sid. I leave InsertHistory alone, since it takes the time stamp as a parameter of its own.

An example shows that nothing moves. For an entry with rec 17, card 4021, door 2 and st 1, vals is {17, 4021, 2, 1} today, and the expanded list gives the same four numbers in the same order. kCardLogCols still has six elements, the fifth being "LogDate DATETIME", and kCardLogStored still has four, so kCardLogNCols and the stored count do not change.

The statements come out the same as well. With logDate "2024-05-01 08:00:00" and sid 3, the query for an existing record is select count(*) from tbCardLog where LogDate='2024-05-01 08:00:00' and SID=3 under both forms. The date still goes through %q, so its quoting is untouched. None of the literals I place in a format string contains a percent sign, so none can be mistaken for a placeholder, and because the finished text has the same length, whether it fits the shared buffer does not change either.

The conditions around the statements keep their meaning: trimming runs above kTrimAbove and before the insert, and the insert runs when fewer than one row of that device has the same time. Both access-control drivers call StoreLog with the same arguments as before. The comment about keeping two orders in step becomes false, so it gives way to one describing the list, and the summary at the top says where the columns are stated.

A test should pin the contents of both column arrays, element by element, and the SQL that a store sends to a recording database, for a full row, for a row that is kept, and for a history above 1500 rows. Giving the four integers distinct values matters there, because equal ones would hide a swap. Such checks should pass both before and after this change.

@@ -2,7 +2,8 @@
  * Stores card records for both access-control drivers and remembers the last one of the current
  * device. A driver compares its record number with LastRec, calls KeepRecord for a new one, and
  * later passes the entry to StoreLog. StoreLog first updates the device's row in m_pDb, then turns
- * to the history in his when the entry is new.
+ * to the history in his when the entry is new. The integer columns and the entry fields they store
+ * are listed once, in CARD_LOG_STORED; the name of the time column stands once, in CARD_LOG_DATE.
  */
 #include "SMCardLog.h"
 
@@ -10,20 +11,33 @@
 
 #include "IDbBase.h"
 
-const char* const kCardLogCols[] = {"Rec",          "Card",
-                                    "Door",         "St",
-                                    "LogDate DATETIME", "LogImg VARCHAR(128)"};
+// The integer columns a store writes, in table order, each with the tagCardEntry field that gives
+// its value. The column arrays below and the values in StoreLog are expanded from this list, so
+// names and values cannot get out of step.
+#define CARD_LOG_STORED(X) \
+    X("Rec", rec)          \
+    X("Card", card)        \
+    X("Door", door)        \
+    X("St", st)
+// One initializer per column, with its comma: the name, or the value in the tagCardEntry that is
+// called entry where the list is expanded.
+#define CARD_LOG_NAME(col, field) col,
+#define CARD_LOG_VALUE(col, field) entry.field,
+// The text column of the record's date and time.
+#define CARD_LOG_DATE "LogDate"
+
+const char* const kCardLogCols[] = {CARD_LOG_STORED(CARD_LOG_NAME)
+                                    CARD_LOG_DATE " DATETIME",
+                                    "LogImg VARCHAR(128)"};
 const int kCardLogNCols = SM_COUNT(kCardLogCols);
-// StoreLog lists its values in this same order; a column added here needs its value there at the
-// same place.
-const char* const kCardLogStored[] = {"Rec", "Card", "Door", "St"};
+const char* const kCardLogStored[] = {CARD_LOG_STORED(CARD_LOG_NAME)};
 const int kCardLogNStored = SM_COUNT(kCardLogStored);
 
 namespace {
 
 const int kTrimAbove = 1500;
 const int kKeepNewest = 1000;
-const char* const kDateCol[] = {"LogDate"};
+const char* const kDateCol[] = {CARD_LOG_DATE};
 
 }  // namespace
 
@@ -59,7 +73,7 @@
                          const tagCardEntry& entry, bool isNew, bool fullRow) {
     const int state = StoreState(flags, almBits);
     sid = StoreSid(sid);
-    const int vals[] = {entry.rec, entry.card, entry.door, entry.st};
+    const int vals[] = {CARD_LOG_STORED(CARD_LOG_VALUE)};
     const char* const date[] = {entry.logDate};
     const tagSMTexts texts = {kDateCol, date, 1};
     const char* brief = state == SM_STATE_ALARM ? "有开门" : "正常";
@@ -72,20 +86,25 @@
             // This call carries neither brief nor date, so tbSMBrief gets its own update, whose
             // result is not counted.
             ok = StoreKeepingRow(state, 0, vals, sid, NULL);
-            ExecF(m_pDb, "update tbSMBrief set LastUpd=%s,St=%d,Brief='%q' where sid=%d",
-                  SM_SQL_NOW, state, brief, sid);
+            ExecF(m_pDb,
+                  "update tbSMBrief set LastUpd=" SM_SQL_NOW
+                  ",St=%d,Brief='%q' where sid=%d",
+                  state, brief, sid);
         }
     }
     if (his == NULL || !isNew) return ok;
     // Trimming comes before the insert: at 1501 rows the newest 1000 stay, along with rows of
     // negative State, and the new row follows.
-    if (QueryIntF(his, "select count(*) from %s", SM_TB_CARD_LOG) > kTrimAbove)
+    if (QueryIntF(his, "select count(*) from " SM_TB_CARD_LOG) > kTrimAbove)
         ExecF(his,
-              "delete from %s where State>=0 and (DID not in(select DID from %s order by "
-              "DateUpd desc,DID desc limit %d))",
-              SM_TB_CARD_LOG, SM_TB_CARD_LOG, kKeepNewest);
+              "delete from " SM_TB_CARD_LOG
+              " where State>=0 and (DID not in(select DID from " SM_TB_CARD_LOG
+              " order by DateUpd desc,DID desc limit %d))",
+              kKeepNewest);
     // Two devices may log records of the same second; each keeps its own.
-    if (QueryIntF(his, "select count(*) from %s where LogDate='%q' and SID=%d", SM_TB_CARD_LOG,
+    if (QueryIntF(his,
+                  "select count(*) from " SM_TB_CARD_LOG " where " CARD_LOG_DATE
+                  "='%q' and SID=%d",
                   entry.logDate, sid) < 1)
         ok = InsertHistory(his, state, 0, vals, sid, SM_SQL_NOW, &texts) == 0 ? 1 : 0;
     return ok;
